In the player-launch tests, `g_StartupPaths.gameFile` and `g_StartupPaths.launchArguments` are pointed at buffers local to the test. They are put back only if the test body runs to its last line. A fatal assertion that ends the test early leaves them pointing at dead stack memory and `launchedByGame` forced to false. These three globals should get their earlier values back however the test ends, so that one failure cannot disturb later tests.

Both tests in question borrow global start-up state. The launch-argument test saves `g_StartupPaths.launchArguments` in `savedArgs`, points the global at the local array `text`, and writes the saved pointer back after the loop. The run test does the same with `gameFile` and the local array `first`, and it also forces `g_GameHandOver.launchedByGame` to false. The weakness is that the write-back is ordinary code at the end of the body. `ASSERT_TRUE` returns from the function when it fails, so the assignment after the loop is then skipped. The loop in the run test probably holds fatal assertions too, and its two restoring lines have the same weakness.

Suppose `launchArguments` is null before the test and `dvg_player_launch_args` returns a Real on the first pass, where `value` is `text`. Under the present lines, `ASSERT_TRUE(r.is(ValueKind::String))` fails, the function returns, and the global still holds the address of `text`, whose storage is gone. Whatever next reads or releases the start-up paths works on a dead stack address, so one clear failure can turn into a confusing crash in an unrelated test. With the new lines, the same failure is still reported, but leaving the scope puts null back. When the assertion holds, the global also ends as null, as it does today.

I tie the restoring to scope exit with a small class template, `ScopedRestore`, which keeps a reference to the global and a copy of its value and assigns the copy back in its destructor. Turning the fatal assertion into an `EXPECT_TRUE` would also reach the last line, but the next fatal assertion somebody adds would bring the problem back. Saving and restoring in the fixture would work as well, but it would make each test restore globals that it never touches. A later `launchArguments` set by the code under test could then be overwritten with an older pointer. Scope guards keep each test responsible for exactly what it changes.

The order of declarations deserves some care. Each guard comes after the buffer that the global is pointed at, so it is destroyed first and the global lets go of the buffer while the buffer still exists. Each guard also comes before the assignment, so it captures the earlier value rather than the test's own. Copying is deleted, because a copied guard would restore twice. Restoring still happens before the fixture's `TearDown`, as it does now on a passing run. I leave `passMarker` alone: it is already written back before the launch-argument part starts, and the check just above that write is a non-fatal `EXPECT_EQ`.

No expected value changes, and the existing cases already exercise the guards on the normal path. Pinning down the early exit would need a deliberately failing assertion inside a test, which is more machinery than a one-line destructor deserves. What matters is that the present checks keep their strength and still pass.

@@ -378,6 +378,22 @@
     rmdir(dir);
 }
 
+// Puts a global back to the value it had at construction when the scope ends, even when a fatal
+// assertion returns from the test early. Declare it after any local buffer the global will point
+// at, so the global lets go of the buffer first.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 // Clears the registry before registering the OS builtins. TearDown clears any pending next game so
 // a launch requested here does not leak.
 class OsPlayerTest : public TempHomeFixture {
@@ -406,11 +422,11 @@
 TEST_F(OsPlayerTest, RunPrefersTheSaveAreaAndFallsBackToTheBundle) {
     WriteFile(prefix_ + "saved.unx", "x");
     WriteFile("assets/bundled.unx", "x");
-    char* savedGame = g_StartupPaths.gameFile;
     char first[] = "first.unx";
+    ScopedRestore restoreGame(g_StartupPaths.gameFile);
     g_StartupPaths.gameFile = first;
-    bool savedLaunched = g_GameHandOver.launchedByGame;
-    // launchedByGame is forced to false for these calls and restored afterwards.
+    // launchedByGame is forced to false for these calls and restored when the test ends.
+    ScopedRestore restoreLaunched(g_GameHandOver.launchedByGame);
     g_GameHandOver.launchedByGame = false;
 
     struct Case {
@@ -438,8 +454,6 @@
         ScriptValue_Free(&args[0]);
         ScriptValue_Free(&args[1]);
     }
-    g_StartupPaths.gameFile = savedGame;
-    g_GameHandOver.launchedByGame = savedLaunched;
 }
 
 // dvg_player_restarted reports the inverse of passMarker. A null launch-argument string comes back
@@ -452,8 +466,8 @@
     EXPECT_EQ(CallBuiltin("dvg_player_restarted").real, 1.0);
     g_RunnerFlags.passMarker = savedMarker;
 
-    char* savedArgs = g_StartupPaths.launchArguments;
     char text[] = "level=3";
+    ScopedRestore restoreArgs(g_StartupPaths.launchArguments);
     for (char* value : {text, static_cast<char*>(nullptr)}) {
         g_StartupPaths.launchArguments = value;
         ScriptValue r = CallBuiltin("dvg_player_launch_args");
@@ -461,7 +475,6 @@
         EXPECT_STREQ(ScriptValue_Text(&r), value ? value : "");
         ScriptValue_Free(&r);
     }
-    g_StartupPaths.launchArguments = savedArgs;
 }
 
 }  // namespace
